The drawing tests for sprite-font text draw only with the coin font. If any other text routine drew with the wrong glyph order, glyph size or line offset, or changed the caller's opacity, the tests would still pass. We want every text routine checked against its own layout, including a second line in the fonts that break lines. The solid-colour test sheet must also hold up for the larger fonts: today its colour formula overflows a byte after the first 25 frames, so later frames no longer have the colour the comment promises.

The comment at the top promises one drawing check that "the routines" stretch glyphs where the layout puts them. The check itself builds a 12-frame sheet labelled as the coin font layout, so it speaks for one routine only. The layout tests do go through the fonts, but they call layout_glyphs directly and never reach a canvas. What lies between a layout and its pixels is therefore tested for coins and assumed for the rest.

That gap matters because each drawing routine is a separate public function, and each has to pick the right layout and glyph size for itself. If text_bubble picked the letter font's row, for example, every layout case would still be correct and the coin drawing would still be correct. Only a player would see the wrong letters. The same holds for a routine that ignored a glyph's y offset, since the coin font is a single-line font and never needs one.

The coin check cannot simply be repeated for other fonts, because solid_sheet does not scale. It writes uint8_t((x / w + 1) * 10) into red, which is right up to frame 24, where the value is 250. Frame 25 gives 260, which is stored as 4, and frame 64 gives 650, which is stored as 138. The comment says that frame f has red (f + 1) * 10, and from frame 25 on that is false.

The wrapped values do not collide within 65 frames, but they come close. Frame 51 gives 520, stored as 8, while frame 0 has 10. At the half opacity the drawing check uses, that is about 4 against 5, and another half-transparent glyph on top could round the difference away. A test that is meant to notice a wrong frame should not depend on one unit of red.

I therefore split the frame number over two channels. Red becomes (f % 25 + 1) * 10 and green becomes f / 25 * 80. Frame 25 now has red 10 and green 80, and frame 64 has red 150 and green 160. The first 25 frames keep exactly the red they have today, with green still 0, so the 12-frame coin sheet does not change and its expected reds stay valid. The scheme gives distinct colours for up to 100 frames, and the new comment states that limit.

For the check itself I compare two pictures. One is drawn by the routine under test. The other is drawn by hand: I take the glyphs from layout_glyphs and call sprite_stretched for each one, at its place plus (10, 20) and at the size from glyph_size. The headers describe the routines in just these terms, so the two canvases should be byte for byte equal. All coordinates are whole numbers, so adding the start point brings in no rounding of its own.

The alternative is to write out pixel positions for each font, as the coin check does. That is valuable once, because it ties the result to plain numbers, and I keep it for that reason. Doing it for every font would repeat advances that the layout cases already pin down. The comparison asks only the open question, whether a routine draws its own layout, and a deliberate change to an advance will not break it.

The text for each font is its whole layout, followed by "#" and the layout's first character. Using all the characters means that a routine with the wrong glyph order cannot agree by luck on a few shared digits. The "#" puts a last glyph on a second line in the fonts that have a line step, which exercises the y offset. In the single-line fonts it is skipped, and the last glyph just follows on. In both cases the glyph count is the layout's length plus one, and I assert that first so that two blank canvases cannot pass as a match.

The cells of the test sheet are one native pixel smaller than the real art in each direction. A real sheet scaled by five is exactly the glyph size, so with real dimensions a routine that wrongly used the sheet's own size would look right. With a 9 x 19 cell for the score font, that mistake would give 45 x 95 instead of 50 x 100 room pixels, and the pictures would differ. The canvas is 400 x 40 pixels, which should hold even the longest letter layout at one fifth scale, and any clipping would affect both pictures alike.

Drawing a whole layout needs it as UTF-8, and the only encoder sits inside the loop of the frame test, where it handles one character at a time. I move it into a helper, to_utf8, that takes any run of characters, and the frame test passes it a one-character piece. The branches are the same: U+20AC still becomes E2 82 AC and U+00A3 still becomes C2 A3. It keeps the limit that nothing lies beyond U+FFFF, which suits layouts and is stated in its comment.

To reach the functions I use an array in the order of TextRoutine, indexed by the routine that each row of kGlyphSheets names. The header says the table rows follow that order, and a static_assert on kTextRoutineCount stops the build if a routine is added without its function. Looping over kGlyphSheets also supplies the native sizes. The letter routine appears there twice, once for each of its sheets, so it is checked twice, which costs little.

Opacity is checked per routine as well: each draws at 0.5, and d.alpha must still be 0.5 afterwards. If the pixels differ, I compare the vectors with EXPECT_TRUE, because a dump of raw bytes would help nobody, and the trace already names the sheet. The two comments that spoke of a single drawing check or of "the routine" now say what each check covers. Only test code changes, and all the existing expectations stay.

@@ -1,5 +1,5 @@
 // Sprite-font text: glyph placement per routine, the centring widths, UTF-8 decoding, and
-// one drawing check that the routines stretch glyphs where the layout puts them.
+// drawing checks that every routine stretches its glyphs where its layout puts them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,22 +107,28 @@
   }
 }
 
+// Layout characters as UTF-8 text (layouts hold nothing beyond U+FFFF).
+std::string to_utf8(std::u32string_view chars) {
+  std::string bytes;
+  for (const char32_t c : chars) {
+    if (c < 0x80) {
+      bytes += char(c);
+    } else if (c < 0x800) {
+      bytes += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    } else {
+      bytes += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    }
+  }
+  return bytes;
+}
+
 // Every layout character maps to its own frame, so the sheet's frame order is the layout.
 TEST(TextLayout, EachLayoutCharacterDrawsItsFrame) {
   for (const GlyphSheetSpec& sheet : kGlyphSheets) {
     SCOPED_TRACE(sheet.sprite);
     const std::u32string_view layout = glyph_layout(sheet.routine);
     for (std::size_t k = 0; k < layout.size(); ++k) {
-      std::string one;
-      const char32_t c = layout[k];
-      // Encode the one character back to UTF-8 (layouts hold nothing beyond U+FFFF).
-      if (c < 0x80) {
-        one = char(c);
-      } else if (c < 0x800) {
-        one = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-      } else {
-        one = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-      }
+      const std::string one = to_utf8(layout.substr(k, 1));
       const auto glyphs = layout_glyphs(sheet.routine, one, sheet.native_w, sheet.native_h);
       ASSERT_EQ(glyphs.size(), 1u) << "frame " << k;
       EXPECT_EQ(glyphs[0].frame, int(k));
@@ -201,7 +207,8 @@
   }
 }
 
-// A sheet of solid frames, frame f coloured (f + 1) * 10 in red, native w x h.
+// A sheet of solid frames, native w x h. Frame f is coloured (f % 25 + 1) * 10 in red and
+// f / 25 * 80 in green, so that up to 100 frames each have a colour of their own.
 const Sprite& solid_sheet(SpriteBank& bank, int frames, int w, int h) {
   RgbaImage strip;
   strip.w = frames * w;
@@ -210,14 +217,54 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < strip.w; ++x) {
       uint8_t* p = &strip.px[(std::size_t(y) * strip.w + x) * 4];
-      p[0] = uint8_t((x / w + 1) * 10);
+      const int f = x / w;
+      p[0] = uint8_t((f % 25 + 1) * 10);
+      p[1] = uint8_t(f / 25 * 80);
       p[3] = 255;
     }
   return bank.add("font", strip, frames, 0, 0);
 }
 
-// The routine stretches each glyph to its fixed size (not the sheet's), places it with the
-// sheet's advance, and draws at the caller's opacity without changing it.
+// The drawing routines, in the order of TextRoutine.
+constexpr decltype(&text_coins) kDrawRoutines[] = {text,          text_price,  text_coins,
+                                                   text_topscore, text_bubble, text_all};
+static_assert(std::size(kDrawRoutines) == kTextRoutineCount, "one function per routine");
+
+// Each routine draws its own layout: the picture equals the one made by stretching every
+// placed glyph by hand. The cells are a pixel smaller than the art's, so that a glyph drawn
+// at the sheet's size would show; "#" gives the fonts with a line step a second line.
+TEST(TextDraw, EveryRoutineDrawsItsOwnLayout) {
+  for (const GlyphSheetSpec& spec : kGlyphSheets) {
+    SCOPED_TRACE(spec.sprite);
+    const std::u32string_view layout = glyph_layout(spec.routine);
+    const std::string all = to_utf8(layout) + "#" + to_utf8(layout.substr(0, 1));
+    SpriteBank bank;
+    const Sprite& sheet =
+        solid_sheet(bank, int(layout.size()), spec.native_w - 1, spec.native_h - 1);
+
+    const auto glyphs = layout_glyphs(spec.routine, all, sheet.w, sheet.h);
+    ASSERT_EQ(glyphs.size(), layout.size() + 1);
+    const GlyphSize size = glyph_size(spec.routine);
+    Canvas expected(400, 40);
+    expected.clear();
+    Draw by_hand({&expected, 0, 0, 1.0 / kArtScale});
+    by_hand.alpha = 0.5;
+    for (const G& g : glyphs)
+      by_hand.sprite_stretched(sheet, g.frame, 10 + g.x, 20 + g.y, size.w, size.h);
+
+    Canvas canvas(400, 40);
+    canvas.clear();
+    Draw d({&canvas, 0, 0, 1.0 / kArtScale});
+    d.alpha = 0.5;
+    kDrawRoutines[static_cast<std::size_t>(spec.routine)](d, 10, 20, all, sheet);
+
+    EXPECT_EQ(d.alpha, 0.5);
+    EXPECT_TRUE(canvas.image().px == expected.image().px);
+  }
+}
+
+// text_coins, pixel by pixel: it stretches each glyph to its fixed size (not the sheet's),
+// places it with the sheet's advance, and draws at the caller's opacity without changing it.
 TEST(TextDraw, StretchesGlyphsAtTheLayoutPositionsWithCallersOpacity) {
   SpriteBank bank;
   const Sprite& sheet = solid_sheet(bank, 12, 6, 6);  // coin font layout, narrow cells
